Looking up a key of the general section goes over the settings file twice. The first pass copies every part of that section into a second buffer. The second cuts the copy into lines again, and the position found there has to be translated back to the file to report a line number. This makes the byte order mark and scattered [General] sections hard to follow, and the rule that CR LF and LF CR are one break is written twice. The lookup should work on the file's own bytes and positions, with the pairing rule stated once. ReadSettingsString must give the same state, text, reason and line as today.

ReadSettingsString starts with settingsGeneralSection, which calls nextSettingsLine over the whole file only to find the lines that start with "[". Each stretch under no section or under [General] is appended to SettingsGeneral::text, with a line break between stretches. settingsKeyLine then calls nextSettingsLine again, this time on that copy, to find the key. So the general section is cut into lines twice, and the position that comes out of the second pass belongs to the copy.

The file position is still needed, because the caller is told the line where the key stands. That is why SettingsGeneral also carries `parts`, a vector of pairs, and why inFile searches for the last part that starts at or before a position and shifts by the difference. The copy, the vector and the translation exist only because sections and keys are looked for in separate passes.

The two passes can be merged if they always agree on where lines start and end. A part stops at the start of a "[" line, and nextSettingsLine only reaches that start after ending the previous line and skipping the blanks and comments between. A part begins where the header line ended, which is a line break, a ";" or the end of the data. So no quote or escape is open at a seam of the copy, and the added line break is one more blank to skip. The lines of the copy are therefore the lines of the file, apart from one case at the very beginning.

That case is the byte order mark. The section pass starts at position 3 when the mark is there, but the first part is gathered from position 0. In the copy, the first line therefore starts on the mark, and blanks between the mark and the key are not skipped. The existing comment says this is what the toolkit's reader does, and the Misnamed state depends on it. A single pass from position 3 would skip those blanks and turn a misnamed key into an accepted one, so this has to be handled explicitly.

I handle it where the general lines are handed out. For a file with a mark, I walk back from the line's start over spaces and tabs. If that reaches the end of the mark, the line starts at 0. If a line break or a comment stands between, the walk stops early and the line keeps its own start. That matches the copy, where the mark is then alone on a line without "=" and is ignored. Walking back touches only the blanks just before a line, so the cost stays small for later lines.

Take a file made of the mark, one space, LeagueKey=abc and a line feed. The section pass today sees the line at 4, the copy begins at 0, and the second pass gives a line starting at 0 with its "=" at 13. The name is cut from bytes 0 to 12, so the space survives trimming because the mark stands before it. Under the new code the line is found at 4, the walk back stops at 3, and the start becomes 0. The same 13 bytes give the name, the result is Misnamed as before, and the line is 1.

Now take the lines a=1, [Other], LeagueKey=x, [General] and LeagueKey=y, each ended by a line feed. Today the copy receives "a=1" and its line feed, then a joining line feed, then the file from position 33. LeagueKey is found at 6 in the copy, and inFile computes 33 + (6 - 5), which is 34. In the new version the line is found at 34 directly, the value is the single byte at 44, and the line number is 5 in both cases.

The alternative that keeps most of the code is to leave the copy and only tidy inFile. I reject it because the double cutting would remain, and with it the need to prove that the seams are harmless. Another option is to have settingsKeyLine look for headers itself. That would mix the section rule, the mark rule and the name comparison in one loop, whereas a small reader that yields only general lines keeps settingsKeyLine almost as it is.

nextSettingsLine deserves a rewrite at the same time, since the new reader rests on it. It tests `i == line.start + 1` inside the switch to recognise a comment or an empty line, and moves line.start while it is scanning. The test for a line break at the start of a line can never succeed, because blanks, line breaks included, are skipped before the loop and again after each comment. Skipping what lies between lines first, then reading one line, makes both steps plain and removes that dead branch.

I give this the same form as SettingsValueReader: a small class that holds the data and the current position, with one public function. A line ends before its line break or its ";", which stays for the next call. A ";" left that way is then skipped as a comment, which is what happens today when nextSettingsLine is called again at that position. SettingsLine holds `end` instead of `size`, because moving the start to the mark would otherwise require correcting the size too.

The pairing of CR LF and LF CR after a backslash appears both in nextSettingsLine and in readEscape. If the two ever differed, the line would be cut by one rule and its value read by another. One function that gives the size of the break at a position serves both. In readEscape the escaped character has already been consumed, so the break starts at m_at - 1 and the position advances by its size minus one: 1 for a pair and 0 for a single break.

Some ends of data need care. A backslash as the last byte counts for one byte, so the position lands exactly on the end and not past it. An unclosed quote runs to the end of the data, as it does now. An empty file, or one holding only blanks and comments, yields no line at all. A header without "]" still takes its name up to the end of the line.

The value view in SettingsKeyLine now refers to the caller's bytes and no longer to the local copy. ReadSettingsString holds those bytes by reference for the whole call, so the view remains valid while the value is read. With SettingsGeneral gone, nothing should need the vector header any more, so it goes too. LeagueSettings.cpp asks for LeagueKey through ReadSettingsString, whose signature and results are unchanged.

Tests should pin down the result and the line number together. Useful cases are the mark followed directly by the key, by a blank, by a comment line and by a section header, then a [General] that comes back after another section. A header followed by ";" on the same line is worth a case, as are values continued over CR LF and LF CR. The existing tests on LeagueKey should pass unchanged, since every state, text, reason and line is meant to stay the same.

@@ -7,21 +7,30 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 // The reader's rules are followed to the letter, quirks included (an escaped character it does
 // not know is dropped, "\x" takes every hexadecimal digit that follows, a quote ends a value's
 // blanks, a blank after the byte order mark that opens the file stays in the first key's name): a
 // hand-written file gives here the key it gave the toolkit, or is refused where that key would
 // not be the one it shows.
+//
+// Lines and keys are found in the file's own bytes, none copied aside: where a line starts is a
+// position in the file.
 
 namespace {
 
 bool settingsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool settingsSpecial(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+bool settingsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes the line break at `at` takes: CR LF and LF CR are one break of two bytes. 0 when
+// no line break stands there.
+qsizetype settingsLineBreakSize(QByteArrayView data, qsizetype at)
+{
+    if (!settingsLineBreak(data[at]))
+        return 0;
+    const bool pair = at + 1 < data.size() && settingsLineBreak(data[at + 1]) && data[at + 1] != data[at];
+    return pair ? 2 : 1;
 }
 
 int settingsHexDigit(char c)
@@ -37,73 +46,79 @@
 
 int settingsOctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// One logical line: where it starts, how long it is, where its first "=" outside quotes stands
-// (-1: none), all in the data's own positions.
+// One logical line: where it starts, where it ends (the byte after its last), where its first "="
+// outside quotes stands (-1: none), all in the data's own positions.
 struct SettingsLine {
     qsizetype start = 0;
-    qsizetype size = 0;
+    qsizetype end = 0;
     qsizetype equals = -1;
 };
 
-// The next logical line from `pos`, as the reader cuts them: blanks and empty lines before it
-// skipped, a comment at a line's start skipped whole, a line break inside quotes or after a
-// backslash kept in the line, a ";" outside quotes ending it. False at the end of the data.
-bool nextSettingsLine(QByteArrayView data, qsizetype& pos, SettingsLine& line)
-{
-    const qsizetype n = data.size();
-    bool quoted = false;
-    bool ended = false;
-    line.equals = -1;
-    line.start = pos;
-    while (line.start < n && settingsBlank(data[line.start]))
-        ++line.start;
-    qsizetype i = line.start;
-    while (i < n && !ended) {
-        const char c = data[i++];
-        if (!settingsSpecial(c))
-            continue;
-        switch (c) {
-        case '=':
-            if (!quoted && line.equals < 0)
-                line.equals = i - 1;
-            break;
-        case '\n':
-        case '\r':
-            if (i == line.start + 1) {
-                ++line.start;
-            } else if (!quoted) {
-                --i;
-                ended = true;
-            }
-            break;
-        case '\\':
-            // The escaped character belongs to the line, a line break too (CR LF and LF CR as one).
-            if (i < n) {
-                const char next = data[i++];
-                if (i < n && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
-                    ++i;
-            }
-            break;
-        case '"':
-            quoted = !quoted;
-            break;
-        default:  // ';'
-            if (i == line.start + 1) {
-                while (i < n && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < n && settingsBlank(data[i]))
-                    ++i;
-                line.start = i;
-            } else if (!quoted) {
-                --i;
-                ended = true;
-            }
-        }
-    }
-    pos = i;
-    line.size = i - line.start;
-    return line.size > 0;
-}
+// Cuts bytes into logical lines as the reader does: blanks, empty lines and comments between two
+// lines skipped, a line break inside quotes or after a backslash kept in the line, a ";" outside
+// quotes ending it.
+class SettingsLineReader {
+public:
+    SettingsLineReader(QByteArrayView data, qsizetype from) : m_data(data), m_size(data.size()), m_at(from) {}
+
+    // False at the end of the data.
+    bool next(SettingsLine& line)
+    {
+        skipToLine();
+        if (m_at >= m_size)
+            return false;
+        line = SettingsLine{m_at, m_at, -1};
+        readLine(line);
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_size && settingsBlank(m_data[m_at]))
+            ++m_at;
+    }
+
+    // Past the blanks and the comments, each skipped whole, that stand before a line.
+    void skipToLine()
+    {
+        skipBlanks();
+        while (m_at < m_size && m_data[m_at] == ';') {
+            while (m_at < m_size && !settingsLineBreak(m_data[m_at]))
+                ++m_at;
+            skipBlanks();
+        }
+    }
+
+    // Up to the line break or the ";" that ends the line, left for the next call to skip.
+    void readLine(SettingsLine& line)
+    {
+        bool quoted = false;
+        while (m_at < m_size) {
+            const char c = m_data[m_at];
+            if (!quoted && (c == ';' || settingsLineBreak(c)))
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '=' && !quoted && line.equals < 0)
+                line.equals = m_at;
+            m_at += c == '\\' ? escapeSize() : 1;
+        }
+        line.end = m_at;
+    }
+
+    // The backslash here and what it escapes, which belongs to the line: a byte or a line break.
+    qsizetype escapeSize() const
+    {
+        if (m_at + 1 >= m_size)
+            return 1;
+        return 1 + std::max<qsizetype>(1, settingsLineBreakSize(m_data, m_at + 1));
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_size;
+    qsizetype m_at;
+};
 
 // A key's name with its escapes undone: "\" is "/", "%XX" and "%UXXXX" a character.
 QString settingsKeyName(QByteArrayView raw)
@@ -236,10 +251,9 @@
         } else if (settingsOctalDigit(escaped) >= 0) {
             readNumber(8, settingsOctalDigit(escaped));
             return true;
-        } else if (escaped == '\n' || escaped == '\r') {
-            // A line continued: CR LF and LF CR are one break.
-            if (m_at < m_size && (m_raw[m_at] == '\n' || m_raw[m_at] == '\r') && m_raw[m_at] != escaped)
-                ++m_at;
+        } else if (settingsLineBreak(escaped)) {
+            // A line continued: the rest of its break goes too.
+            m_at += settingsLineBreakSize(m_raw, m_at - 1) - 1;
         }
         // Any other escaped character is dropped.
         m_keep = text().size();
@@ -383,55 +397,58 @@
     return line;
 }
 
-// The general section as the reader gathers it: each part of the file under no section or under
-// [General], in order, the parts joined by a line break.
-struct SettingsGeneral {
-    QByteArray text;
-    std::vector<std::pair<qsizetype, qsizetype>> parts;  // where each part starts, here and in the file
-
-    // The file's position of a position here.
-    qsizetype inFile(qsizetype at) const
-    {
-        auto part = parts.begin();
-        for (auto p = parts.begin(); p != parts.end(); ++p)
-            if (p->first <= at)
-                part = p;
-        return part->second + (at - part->first);
-    }
+// Whether a section's line, from its "[", opens the general section.
+bool settingsOpensGeneral(QByteArrayView header)
+{
+    qsizetype close = header.indexOf(']');
+    if (close < 0)
+        close = header.size();
+    return header.sliced(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the general section, in the file's order: those under no section and those under
+// [General], however often it comes back. The sections' own lines are not given.
+class SettingsGeneralReader {
+public:
+    explicit SettingsGeneralReader(QByteArrayView data)
+        : m_data(data), m_markSize(data.startsWith("\xEF\xBB\xBF") ? 3 : 0), m_lines(data, m_markSize)
+    {
+    }
+
+    // False when the section has no more lines.
+    bool next(SettingsLine& line)
+    {
+        while (m_lines.next(line)) {
+            if (m_data[line.start] == '[') {
+                m_inGeneral = settingsOpensGeneral(m_data.sliced(line.start, line.end - line.start));
+            } else if (m_inGeneral) {
+                takeMark(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The reader looks for sections after a byte order mark but takes the first line from the
+    // file's first byte: the mark stays at the start of that line, where the line's blanks are not
+    // skipped and stay in its key's name.
+    void takeMark(SettingsLine& line) const
+    {
+        if (m_markSize == 0)
+            return;
+        qsizetype from = line.start;
+        while (from > m_markSize && (m_data[from - 1] == ' ' || m_data[from - 1] == '\t'))
+            --from;
+        if (from == m_markSize)
+            line.start = 0;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_markSize;  // 0: the file opens without a byte order mark
+    SettingsLineReader m_lines;
+    bool m_inGeneral = true;
 };
-
-// The reader looks for sections after a byte order mark but gathers the first part from the
-// file's first byte: the mark stays at the start of the first line, where the line's blanks are
-// not skipped and stay in its key's name.
-SettingsGeneral settingsGeneralSection(QByteArrayView data)
-{
-    SettingsGeneral general;
-    bool inGeneral = true;
-    qsizetype partStart = 0;
-    auto gather = [&](qsizetype end) {
-        if (!inGeneral)
-            return;
-        if (!general.text.isEmpty())
-            general.text += '\n';
-        general.parts.emplace_back(general.text.size(), partStart);
-        general.text += data.sliced(partStart, end - partStart);
-    };
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    SettingsLine line;
-    while (nextSettingsLine(data, pos, line)) {
-        if (data[line.start] != '[')
-            continue;
-        gather(line.start);
-        const QByteArrayView header = data.sliced(line.start, line.size);
-        qsizetype close = header.indexOf(']');
-        if (close < 0)
-            close = header.size();
-        inGeneral = header.sliced(1, close - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
-        partStart = pos;
-    }
-    gather(data.size());
-    return general;
-}
 
 bool settingsShowsNothing(char32_t c)
 {
@@ -456,28 +473,29 @@
 }
 
 // The line of the general section that counts for `key`: the last one given under its name, or
-// under a name that hides it. None: `at` is -1.
+// under a name that hides it. `at` is where it starts in the file, -1 when there is none; `value`
+// is a view of the file's bytes.
 struct SettingsKeyLine {
     qsizetype at = -1;
     bool misnamed = false;
     QByteArrayView value;
 };
 
-SettingsKeyLine settingsKeyLine(QByteArrayView general, const QString& key)
+SettingsKeyLine settingsKeyLine(QByteArrayView data, const QString& key)
 {
     SettingsKeyLine found;
-    qsizetype pos = 0;
+    SettingsGeneralReader lines(data);
     SettingsLine line;
-    while (nextSettingsLine(general, pos, line)) {
+    while (lines.next(line)) {
         if (line.equals < 0)
             continue;
-        const QString name = settingsKeyName(general.sliced(line.start, line.equals - line.start).trimmed());
+        const QString name = settingsKeyName(data.sliced(line.start, line.equals - line.start).trimmed());
         const bool misnamed = settingsNameHidesKey(name, key);
         if (name != key && !misnamed)
             continue;
         found.at = line.start;
         found.misnamed = misnamed;
-        found.value = general.sliced(line.equals + 1, line.start + line.size - line.equals - 1);
+        found.value = data.sliced(line.equals + 1, line.end - line.equals - 1);
     }
     return found;
 }
@@ -486,8 +504,7 @@
 
 SettingsString ReadSettingsString(const QByteArray& bytes, const QString& key)
 {
-    const SettingsGeneral general = settingsGeneralSection(bytes);
-    const SettingsKeyLine keyLine = settingsKeyLine(general.text, key);
+    const SettingsKeyLine keyLine = settingsKeyLine(bytes, key);
     if (keyLine.at < 0)
         return {};
     SettingsString found;
@@ -498,6 +515,6 @@
     } else {
         found = settingsTyped(SettingsValueReader(keyLine.value).read());
     }
-    found.line = settingsLineNumber(bytes, general.inFile(keyLine.at));
+    found.line = settingsLineNumber(bytes, keyLine.at);
     return found;
 }
